The kill policy tests accept too much. The OLDEST case stops after one restart, and that restart lands in slot 0, so a policy that always reuses the first slot passes. The RANDOM case checks the reused emission but not the surviving one. The rules for picking an entry at the limit and for removing expired entries have no direct tests, and neither does the particle limit within an emission or the lookup of kill policy names. Pin these down, including equal ages, age zero and empty lists, without weakening an existing check.

The OLDEST branch of KillPolicies looks at the two emissions after the third update and expects ages of 0.1 and 0.2. Slot 0 is the oldest at that moment, so the expected result is the same for a policy that looks for the greatest age and for one that always takes the first slot. The test names the policy but does not separate it from this simpler mistake.

One more update separates the two. After the third update slot 1 has age 0.2 and slot 0 has age 0.1, so the next restart has to land in slot 1. The correct ages are then 0.2 in slot 0 and 0.1 in slot 1. A policy stuck on slot 0 would give 0.1 and 0.3, which passes the present expectations at the third update and fails the new ones at the fourth.

The RANDOM branch has a similar hole. It repeats the seed, works out which slot is reused, and expects age 0.1 there, but it says nothing about the other slot. If both emissions were restarted, the ages would be 0.1 and 0.1 and the present check would still pass. The other slot has a known age: 0.2 if slot 0 is reused, and 0.3 if slot 1 is. These are the same survivor ages that the neighbouring branches already use, so I add that expectation beside the existing one.

These system-level checks reach only a few of the possible lists. Every emission there ages by the same step, so a tie, or a list where nothing has aged yet, does not come up naturally. I know that ParticleSystem exposes getNew and killOld as public static templates over lang::Array, and that they need only the age and lifeTime members of an item. I can therefore give them small hand-written lists and avoid driving a whole simulation into unusual states.

For that I want an Entry struct with age, lifeTime and a tag. The tag matters because killOld fills a hole with the last entry, so the order of the result is part of what has to be checked, and ages alone would not always identify the entries. I could use ParticleSystem::Emission as the item type, but it has no natural identifier, and a test would have to misuse one of its fields as a label.

While there is room, getNew should append whatever the policy is, so that test loops over all three kill types. It starts from one entry with a limit of 2, and expects two entries, a pointer to the second one, and an untouched first entry. The contents of the new entry are left unchecked, because a Particle is filled at birth and the template promises no values for a fresh item.

The same loop covers an empty list with limits of 0 and -1. The result should be null for every policy. This matters most for RANDOM, where a remainder by a list size of zero would be a division by zero. UncheckedDescriptions already has a row with no particles and the random kill, and I add the OLDEST counterpart there, which should leave four emissions holding no particles in total. I also add a row with a limit of one particle and the NONE policy, where four emissions should hold four particles.

At the limit, the interesting policy is OLDEST. With ages 1, 3 and 2 it should pick tag 1. With ages 2, 3 and 3 it should also pick tag 1, because a later entry has to be strictly older to win. An entry of age 0 is passed over, so ages 0 and 0.1 give tag 1, and a list where both ages are 0 gives no entry at all. That last rule probably keeps one long step from overwriting what it has just launched. NONE gives no entry, and the helper also checks that the list keeps its size in each of these calls.

For RANDOM on plain lists I compute the expected slot in the same way as KillPolicies does, by seeding, drawing once and taking the remainder by the list size. Doing this for eight seeds over three entries avoids relying on a particular C library's random sequence, since the expected and the actual value come from the same generator.

The killOld cases need some care with order. Take tags 0 to 3, where tag 0 is expired, tag 1 is alive, tag 2 has reached exactly its life time, and tag 3 has a life time of 0. Removing tag 0 moves tag 3 into its place. Tag 3 stays because a life time of 0 means no limit, tag 1 stays, and tag 2 goes because an age equal to the life time counts as expired. The remaining tags are 3 and then 1.

A second list catches a classic mistake in this kind of removal. With tags 0 and 2 expired and tag 1 alive, removing tag 0 brings tag 2 into index 0, and that index has to be examined again. A loop that moves on regardless would leave tag 2 in the list. The correct result is tag 1 alone. The remaining lists cover a negative life time, which also means no limit, and a list in which every entry has expired.

The particle limit inside an emission is a separate setting, emissionLimitKill, so testing systemLimitKill does not show that it is honoured. I use one emission with room for two particles and a rate that asks for one birth per 0.1 s update, then take three updates. NONE should give ages 0.3 and 0.2, and OLDEST should give 0.1 and 0.2.

For RANDOM at the particle level I do not predict the slot from the seed. The birth of a particle probably draws from the same generator for its own properties, and the test should not depend on how many draws that takes. It accepts the two legal outcomes instead: 0.1 with 0.2 if the first particle is reborn, or 0.3 with 0.1 if the second one is. Any other pair of ages fails.

Finally, the policies reach the system as words, so I also check toKillType. NONE, OLDEST and RANDOM should give their enumerators, and each entry of KILL_NAMES should give its own index. Words that merely resemble a policy, such as one in lower case or one with a trailing space, should give KILLTYPE_COUNT. This guards against a prefix or case-insensitive comparison slipping in. The opening comment of the tests gains a sentence about the plain lists, because it describes what the tests run on.

@@ -2,7 +2,8 @@
  * Tests hgr::ParticleSystem on descriptions built by particletest::describe from still() plus
  * overrides: emission timing and limits, kill policies, frame animation, forces, freezing while
  * unseen, cloning, loading through the resource manager, and the quads each render path writes
- * into a FakeContext. OneParticle sets up the usual drawing case; its render must gather the
+ * into a FakeContext. The list templates getNew and killOld also run on plain Entry lists, apart
+ * from any system. OneParticle sets up the usual drawing case; its render must gather the
  * system through the camera's cacheTransforms before calling render. The GLES2 shader path writes
  * projected normalised positions under an identity PROJTM, the DX path writes screen pixels, and
  * the N3D path writes truncated 16-bit camera-space corners with an index list.
@@ -138,6 +139,28 @@
     return std::vector<T>(data, data + count);
 }
 
+/** The fields getNew and killOld read, and a tag that tells the entries apart. */
+struct Entry {
+    float age;
+    float lifeTime;
+    int tag;
+};
+
+lang::Array<Entry> entries(const std::vector<Entry>& list) {
+    lang::Array<Entry> items;
+    for (const Entry& e : list)
+        items.add(e);
+    return items;
+}
+
+/** The tag of the entry getNew reuses when list is full, -1 for none. */
+int reusedAtLimit(const std::vector<Entry>& list, ParticleSystem::KillType kill) {
+    lang::Array<Entry> items = entries(list);
+    const Entry* e = ParticleSystem::getNew(items, items.size(), kill);
+    EXPECT_EQ(int(list.size()), items.size());
+    return e ? e->tag : -1;
+}
+
 } // namespace
 
 TEST(HgrParticleSystem, DelayAndStopTime) {
@@ -217,13 +240,72 @@
         } else if (std::string(kill) == "OLDEST") {
             EXPECT_FLOAT_EQ(0.1f, first); // restarted in place, then aged by this update
             EXPECT_FLOAT_EQ(0.2f, second);
+            // Slot 1 is the oldest now, so the next restart moves on to it.
+            s->update(0.1f);
+            ASSERT_EQ(2, s->emissions().size());
+            EXPECT_FLOAT_EQ(0.2f, s->emissions()[0].age);
+            EXPECT_FLOAT_EQ(0.1f, s->emissions()[1].age);
         } else {
             // Re-seeding with 7 and drawing once gives the slot the RANDOM kill chose, because the
             // test expects that choice to be the first rand() after the seed above.
             std::srand(7);
             const int reused = std::rand() % 2;
             EXPECT_FLOAT_EQ(0.1f, s->emissions()[reused].age);
+            // The other emission ages on undisturbed.
+            EXPECT_FLOAT_EQ(reused == 0 ? 0.2f : 0.3f, s->emissions()[1 - reused].age);
         }
+    }
+}
+
+TEST(HgrParticleSystem, GetNewAppendsOrReuses) {
+    for (auto kill : {ParticleSystem::KILL_NONE, ParticleSystem::KILL_OLDEST, ParticleSystem::KILL_RANDOM}) {
+        SCOPED_TRACE(hgr::KILL_NAMES[kill]);
+        // With room left every policy appends and leaves the present entry alone.
+        lang::Array<Entry> items = entries({{0.5f, 0, 7}});
+        const Entry* added = ParticleSystem::getNew(items, 2, kill);
+        ASSERT_EQ(2, items.size());
+        EXPECT_EQ(&items[1], added);
+        EXPECT_EQ(7, items[0].tag);
+        // An empty list without room has nothing to reuse.
+        lang::Array<Entry> empty;
+        EXPECT_EQ(nullptr, ParticleSystem::getNew(empty, 0, kill));
+        EXPECT_EQ(nullptr, ParticleSystem::getNew(empty, -1, kill));
+        EXPECT_EQ(0, empty.size());
+    }
+
+    const std::vector<Entry> full = {{1, 0, 0}, {3, 0, 1}, {2, 0, 2}};
+    EXPECT_EQ(-1, reusedAtLimit(full, ParticleSystem::KILL_NONE));
+    EXPECT_EQ(1, reusedAtLimit(full, ParticleSystem::KILL_OLDEST));
+    // The first of equal ages is taken; entries of age 0 are passed over, even when no other is left.
+    EXPECT_EQ(1, reusedAtLimit({{2, 0, 0}, {3, 0, 1}, {3, 0, 2}}, ParticleSystem::KILL_OLDEST));
+    EXPECT_EQ(1, reusedAtLimit({{0, 0, 0}, {0.1f, 0, 1}}, ParticleSystem::KILL_OLDEST));
+    EXPECT_EQ(-1, reusedAtLimit({{0, 0, 0}, {0, 0, 1}}, ParticleSystem::KILL_OLDEST));
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::srand(seed);
+        const int expected = std::rand() % 3;
+        std::srand(seed);
+        EXPECT_EQ(expected, reusedAtLimit(full, ParticleSystem::KILL_RANDOM)) << "seed " << seed;
+    }
+}
+
+TEST(HgrParticleSystem, ParticleKillPolicies) {
+    // One emission with room for two particles is asked for a third in the third update.
+    for (const char* kill : {"NONE", "OLDEST", "RANDOM"}) {
+        SCOPED_TRACE(kill);
+        std::srand(7);
+        lang::Ptr<ParticleSystem> s = new ParticleSystem(describe(
+            with(still(), {{"systemMaxEmissions", "1"}, {"systemLimitKill", "NONE"}, {"emissionRate", "CONSTANT 10"},
+                           {"emissionMaxParticles", "2"}, {"emissionLimitKill", kill}})));
+        for (int i = 0; i < 3; ++i)
+            s->update(0.1f);
+        ASSERT_EQ(1, s->emissions().size());
+        ASSERT_EQ(2, s->particles());
+        const float first = s->emissions()[0].particles[0].age, second = s->emissions()[0].particles[1].age;
+        // RANDOM may take either particle; the one it leaves keeps its age.
+        const bool firstReborn = std::string(kill) == "OLDEST" || (std::string(kill) == "RANDOM" && first < second);
+        const bool secondReborn = std::string(kill) == "RANDOM" && !firstReborn;
+        EXPECT_FLOAT_EQ(firstReborn ? 0.1f : 0.3f, first);
+        EXPECT_FLOAT_EQ(secondReborn ? 0.1f : 0.2f, second);
     }
 }
 
@@ -387,6 +469,28 @@
     EXPECT_EQ(0.f, p.color.y);
     EXPECT_NEAR(0.5f, p.color.z, 1e-6f);
     EXPECT_NEAR(0.5f, p.alpha, 1e-6f);
+}
+
+TEST(HgrParticleSystem, KillOldFillsHolesFromTheEnd) {
+    const struct {
+        const char* what;
+        std::vector<Entry> list; // age, life time, tag
+        std::vector<int> left;   // the tags, in order
+    } cases[] = {
+        {"an age equal to the life time is past it", {{2, 1, 0}, {0.5f, 1, 1}, {1, 1, 2}, {3, 0, 3}}, {3, 1}},
+        {"the entry moved into a hole is checked too", {{2, 1, 0}, {0.5f, 1, 1}, {2, 1, 2}}, {1}},
+        {"no life time, no end", {{5, 0, 0}, {5, -1, 1}}, {0, 1}},
+        {"all expired", {{1, 1, 0}, {2, 1, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lang::Array<Entry> items = entries(c.list);
+        ParticleSystem::killOld(items);
+        std::vector<int> left;
+        for (const Entry& e : items)
+            left.push_back(e.tag);
+        EXPECT_EQ(c.left, left);
+    }
 }
 
 // Descriptions handed to the constructor unchecked run without dividing by zero or drawing.
@@ -406,6 +510,8 @@
         {"negative limits", {{"systemMaxEmissions", "-3"}, {"emissionMaxParticles", "-1"}, {"systemLimitKill", "OLDEST"}},
          true, 0, 0},
         {"no particles, random kill", {{"emissionMaxParticles", "0"}, {"emissionLimitKill", "RANDOM"}}, true, 4, 0},
+        {"no particles, oldest kill", {{"emissionMaxParticles", "0"}, {"emissionLimitKill", "OLDEST"}}, true, 4, 0},
+        {"one particle each, no kill", {{"emissionMaxParticles", "1"}, {"emissionLimitKill", "NONE"}}, true, 4, 4},
         {"no shader", {}, false, 4, 14},
     };
     // Zero or negative frame counts leave every frame at 0. An emission limit of 0 or below
@@ -445,6 +551,17 @@
     const int cases[][2] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {8, 3}, {15, 3}, {16, 4}, {0x7fffffff, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(c[1], ParticleSystem::log2i(c[0])) << c[0];
+}
+
+TEST(HgrParticleSystem, KillTypeNames) {
+    EXPECT_EQ(ParticleSystem::KILL_NONE, ParticleSystem::toKillType("NONE"));
+    EXPECT_EQ(ParticleSystem::KILL_OLDEST, ParticleSystem::toKillType("OLDEST"));
+    EXPECT_EQ(ParticleSystem::KILL_RANDOM, ParticleSystem::toKillType("RANDOM"));
+    for (int i = 0; i < ParticleSystem::KILLTYPE_COUNT; ++i)
+        EXPECT_EQ(i, int(ParticleSystem::toKillType(hgr::KILL_NAMES[i])));
+    // A word that only resembles a name is none of them.
+    for (const char* other : {"oldest", "OLD", "OLDEST ", "LOOP"})
+        EXPECT_EQ(ParticleSystem::KILLTYPE_COUNT, ParticleSystem::toKillType(other)) << other;
 }
 
 TEST(HgrParticleSystem, LimitsBeyondOneBufferGrowOnDemand) {
